The info block window test only follows the OK path. It never checks that leaving the window without OK discards what was typed, so a window that wrote each cell edit straight through would still pass. It also checks that "Namen ändern" unlocks the field names, but not that using the action again locks them. Please cover both cases. The program state these tests prepare should also be cleaned up when a test stops early, because the reset is currently the last statement of the test body and a leftover slot could disturb later tests.

OkUebernimmtZeilenUndNamen puts "alt" into Infozeilen[2], opens TInfoblock on kind 1, changes two cells and calls accept(). It then expects "neu" in the slot, Geaendert equal to 1 and "Halle" as the first stored field name. Those checks show that the values have arrived by the end, but not that accept() is what brought them there. An implementation that copied every cell change into the slot at once would satisfy them too.

That distinction matters because a neighbouring dialog behaves the other way round: TMannschaftsdaten is declared so that changes go straight into the bound team. For TInfoblock the header ties the transfer to Ok, both for the lines and for the changed names. The missing counterpart is therefore a test that makes the same two changes and closes the window with reject(). TInfoblock declares an override for accept() but none for reject(), so this is the plain QDialog path and should store nothing.

With concrete values, the slot starts with Infozeilen[2] as "alt" and Geaendert as 0, and the cell at row 1, column 2 is set to "neu". Today only the accept() route is exercised, ending in "neu" and 1. The new case takes the reject() route and expects "alt" and 0. If the window wrote through on each cell change, the existing test would still pass, while the new one would find "neu" in the slot and fail.

The field name needs a little more care. I do not want to assume what a freshly created INFOFELD table holds for kind 1, whether empty names or some defaults. The test therefore reads the first name through InfofeldLaden after Aktivieren() and before any change, and compares against that value after reject(). Whatever the starting name is, typing "Halle" must not replace it. Names and lines go to different places, one to the database and one to the slot, so both deserve a check.

The lock has a similar one-sided check. The present lines trigger NamenAendern once and expect the name cell to be editable. The header describes the name as editable while the action is on, and the handler is called NamenAendernUmschalten, so a second trigger should clear Qt::ItemIsEditable. A handler that only ever unlocked would go unnoticed today. I put this check into the existing test right after the unlock, then trigger a third time, so the cell is editable again before "Halle" is set and the rest of the test runs from the same state as before.

A second test on the same window needs the same slot preparation: the reset, WettkBelegt[1], AktWettkNr and the line "alt". Copying these statements would work, but it would also copy a weakness. ZustandZuruecksetzen() is the last statement of the body, so a fatal assertion earlier in the test returns before reaching it and leaves slot 1 taken for whatever runs next in the process. GoogleTest calls TearDown() even after a fatal failure in the body, so the fixture is the better home for both the preparation and the reset.

The order inside the fixture needs attention. DatenbankTest already overrides SetUp() and TearDown() to create and drop the temporary databases, so the derived versions have to call them, or db() would have nothing behind it. I create the databases first and then reset the state, and on the way out I reset the state before the databases go. That is the order the test has now. The one difference is that the window is already destroyed when the final reset runs, which is harmless because the checks are done by then.

I leave out the case where OK is refused because a line is too long. The header says accept() then gives a notice, which is probably a modal box that would stall an unattended run, so it needs separate thought. The opening comment speaks of a single last test that goes through accept, so it has to describe both routes.

@@ -1,8 +1,9 @@
 /*
  * Exercises several small dialogs by driving their widgets directly, without showing them. The
  * first three tests need no database: a pair of exclusive check boxes, edits that write straight
- * into a bound team record, and a length limit on a text. The last one opens the info block window
- * on slot 1 and follows cell edits through accept into the slot and the database.
+ * into a bound team record, and a length limit on a text. The last two open the info block window
+ * on slot 1: one follows cell edits through accept into the slot and the database, the other
+ * leaves with reject and finds both as they were.
  */
 #include "engine/windows/infoblock.h"
 #include "engine/windows/kleinedialoge.h"
@@ -67,14 +68,27 @@
     EXPECT_EQ(t.REInfotext->toPlainText().size(), 1000);
 }
 
-class Infoblockfenster : public DatenbankTest {};
+// Slot 1 is taken and current, and its second info line reads "alt".
+class Infoblockfenster : public DatenbankTest {
+protected:
+    void SetUp() override
+    {
+        DatenbankTest::SetUp();
+        ZustandZuruecksetzen();
+        WettkBelegt[1] = 1;
+        AktWettkNr = 1;
+        WettkDaten(1).Infozeilen[2] = QStringLiteral("alt");
+    }
+    // The reset is done here so that it also runs after a failed ASSERT in the test body.
+    void TearDown() override
+    {
+        ZustandZuruecksetzen();
+        DatenbankTest::TearDown();
+    }
+};
 
 TEST_F(Infoblockfenster, OkUebernimmtZeilenUndNamen)
 {
-    ZustandZuruecksetzen();
-    WettkBelegt[1] = 1;
-    AktWettkNr = 1;
-    WettkDaten(1).Infozeilen[2] = QStringLiteral("alt");
     TInfoblock f(db(), 1);
     f.Aktivieren();
     // Model rows count from 0 and info lines from 1, so row 1 shows Infozeilen[2]. Column 0 holds
@@ -85,6 +99,9 @@
     // per game.
     f.NamenAendern->trigger();
     EXPECT_TRUE(f.Modell->item(0, 0)->flags() & Qt::ItemIsEditable);
+    f.NamenAendern->trigger();
+    EXPECT_FALSE(f.Modell->item(0, 0)->flags() & Qt::ItemIsEditable) << "a second trigger locks again";
+    f.NamenAendern->trigger();
     f.Modell->item(0, 0)->setText(QStringLiteral("Halle"));
     f.Modell->item(1, 2)->setText(QStringLiteral("neu"));
     // the cell editors take at most the widths of the columns the cells are stored in
@@ -102,7 +119,21 @@
     EXPECT_EQ(WettkDaten(1).Infozeilen[2], QStringLiteral("neu"));
     EXPECT_EQ(WettkDaten(1).Geaendert, 1);
     EXPECT_EQ(InfofeldLaden(db(), 1)[1], QStringLiteral("Halle"));
-    ZustandZuruecksetzen();
+}
+
+TEST_F(Infoblockfenster, AbbrechenVerwirftZeilenUndNamen)
+{
+    TInfoblock f(db(), 1);
+    f.Aktivieren();
+    const QString name = InfofeldLaden(db(), 1)[1];
+    f.NamenAendern->trigger();
+    f.Modell->item(0, 0)->setText(QStringLiteral("Halle"));
+    f.Modell->item(1, 2)->setText(QStringLiteral("neu"));
+    // Only OK stores the cells, so after this the slot and the names are as before.
+    f.reject();
+    EXPECT_EQ(WettkDaten(1).Infozeilen[2], QStringLiteral("alt"));
+    EXPECT_EQ(WettkDaten(1).Geaendert, 0);
+    EXPECT_EQ(InfofeldLaden(db(), 1)[1], name);
 }
 
 } // namespace
